When vm_iam_cbor_decode_string_set refuses an array, the caller's set can already hold some of its texts: ["a", 1] returns false with "a" added, and running out of memory midway does the same. A refusal should leave the set exactly as it was, so that false always means nothing was taken. An array or text refused for its content should also cost no heap memory. As a result, a text with a NUL byte is reported as VM_IAM_CBOR_EMBEDDED_NUL even when memory is short. Accepted input must give the same texts as today.

The set decoder mixes two jobs in one loop. It reads an element, turns it into a heap string through read_text, adds that string to the caller's set, and only then looks at the next element. Any later failure returns false at once, and whatever went in before it stays in. The comment above the function admits this, so it is known behaviour, but it is awkward: false does not tell the caller what state the set is in.

Take the payload 0x82 0x61 0x61 0x01, which is ["a", 1]. Under the present lines the first element comes back as VM_IAM_CBOR_TEXT and "a" is added. The second element is an integer, so read_text gives VM_IAM_CBOR_FAILED and the function returns false with "a" in the set. The wanted result is the same false, with the set as it was before the call.

Bad content is not the only way to stop halfway. vu_string_set_add can fail for lack of memory, and so can the calloc inside read_text. If the set holds "x" and the payload is ["a", "bc"], a failed add for "bc" leaves "x" and "a" behind today. A check of the content beforehand cannot prevent that, so I need an answer for each kind of failure.

For content I want a first pass that judges every element before anything is built. The reader and the container are small plain structs, so I can pass both by value to check_text_array. It walks its own copies to the end, and the decoder's reader still stands at the first element for the second pass. There is then no need to restart from the payload or to enter the array twice.

That pass is only worthwhile if it can judge a text without copying it. Today the NUL search runs over the heap copy, so even a text that is going to be refused is allocated first. The size check does not have this problem, because vu_cbor_string_size measures without moving the reader. I therefore split the judging out of read_text into check_text, which applies the same tests in the same order: null, then type and size against kMaxText, then the NUL search.

The NUL search in the payload has two shapes to deal with. A definite text has its bytes in the head's data and length, so one memchr covers it. A chunked text has a head without bytes, followed by definite chunks up to a break. text_holds_nul takes the reader by value and searches chunk by chunk until it meets something that is not a definite text. By then vu_cbor_string_size has accepted the string, and it fails on a chunk of another type, so that stopping point is the break.

A chunked example shows the difference for single texts. The bytes 0x7F 0x61 0x61 0x61 0x00 0xFF are a text in two chunks, "a" and a NUL. The present lines measure 2 bytes, allocate 3, copy, find the NUL and free the block again. The new lines measure the same 2 bytes, find the NUL in the second chunk and return VM_IAM_CBOR_EMBEDDED_NUL without an allocation.

This has one visible side effect. If the allocation fails today for such a text, the answer is VM_IAM_CBOR_FAILED, because the NUL search is never reached. With the check in front, the answer is VM_IAM_CBOR_EMBEDDED_NUL whatever the allocator does. I think that is the better answer, since the text is wrong regardless of memory. The rule about *out does not change: null sets it to NULL, a good text sets it to the copy, and both refusals leave it alone.

For running out of memory I considered undoing the additions with vu_string_set_remove. That needs a record of which texts were new, because a text that was already in the set must survive the undo. The record would itself need memory. Building a second set is simpler: it starts as a copy of the caller's strings, receives the new texts, and changes places with the caller's set only when everything has succeeded. The exchange is a struct assignment and cannot fail.

The exchange is safe because vu_string_set is a vector and an allocator record, and neither holds a pointer back to its own address. The second set is initialised with the allocator of the caller's set, so later additions use the same hooks as before. One cleanup call then serves both outcomes: after success the local variable holds the old strings, and after a failure it holds the unfinished ones. The cost is that both sets exist for a short time, and that a pointer to an old element is no longer valid after a successful decode. Callers probably do not keep such pointers across the call, but that still has to be checked.

Copying the old strings first also settles the questions of order and duplicates. The existing strings come first and the payload's texts follow in payload order, as they do now. Whatever vu_string_set_add answers for a text that is already present, it answers the same here, because the set being filled already contains the old strings when the first new text arrives.

Since the first pass sees every size, it can also report the longest text. The second pass then needs one buffer of that size plus a terminator, where today each element gets its own block. For ["a", "bc"] the longest text is 2 bytes, so a single 3-byte buffer serves both elements, in place of one block of 2 and one of 3. copy_text writes the terminator after each copy, so a short text that follows a longer one does not pick up leftover bytes. The buffer can never exceed 1024 bytes, because every size has passed the kMaxText test.

An empty array deserves its own exit. Today it returns true without touching the allocator, and it should not start failing because a buffer or a second set cannot be had. The first pass counts the elements, and a count of zero returns true straight away with the set untouched. An array that is cut off or otherwise malformed is still refused, because check_text_array returns the ok flag that vu_cbor_container_next reports.

Tests should start from a set that already holds a string and compare its whole content after each refusal: a wrong type after a good text, a null element, a text of 1024 bytes, a NUL inside a chunk, and a truncated array. vp_allocator_swap_calloc can make each allocation fail in turn, provided the set under test uses the process-wide allocator, and the set must be unchanged every time until the decode succeeds. Good input needs coverage as well: definite and chunked elements, an empty text, a long text followed by a short one, and an element that the set already contains. For single texts, one case should pin down that a NUL is reported even while the calloc hook returns NULL.

@@ -1,8 +1,9 @@
 /*
  * Reads single values out of a CBOR payload and writes CBOR into a caller's buffer. Every decoder
  * starts a new reader at the payload's first byte, so decoders can be called in any order on the
- * same value, and what follows the part they need is not examined. Texts come out as heap copies
- * through one shared routine. The writer goes on counting when its buffer is missing or full, so
+ * same value, and what follows the part they need is not examined. A text is checked where it lies
+ * in the payload, before memory is taken for it, and comes out as a heap copy. A string set takes
+ * all texts of an array or none. The writer goes on counting when its buffer is missing or full, so
  * the same encoder can run once to learn the size from `used` and again to fill a buffer of that
  * size.
  */
@@ -21,32 +22,67 @@
     return item->type == VU_CBOR_SIMPLE && item->value == 22;
 }
 
+// Searches the bytes in the payload, so nothing has to be copied first. The reader comes by value,
+// as walking the chunks of an indefinite text must not move the caller's. Only for a text that
+// vu_cbor_string_size has accepted: its chunks are good, and the walk ends at the break.
+static bool text_holds_nul(struct vu_cbor_reader reader, const struct vu_cbor_item* head)
+{
+    if (head->type == VU_CBOR_TEXT) {
+        return memchr(head->data, 0, head->length) != NULL;
+    }
+    struct vu_cbor_item chunk;
+    while (vu_cbor_read_item(&reader, &chunk) && chunk.type == VU_CBOR_TEXT) {
+        if (memchr(chunk.data, 0, chunk.length) != NULL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judges the text whose head was just read. Neither allocates nor moves the reader; *size is the
+// length in bytes when the result is VM_IAM_CBOR_TEXT and means nothing otherwise.
+static enum vm_iam_cbor_text_result check_text(const struct vu_cbor_reader* reader, const struct vu_cbor_item* head,
+                                               size_t* size)
+{
+    if (is_null(head)) {
+        return VM_IAM_CBOR_NULL;
+    }
+    if (!vu_cbor_is_text(head) || !vu_cbor_string_size(reader, head, size) || *size >= kMaxText) {
+        return VM_IAM_CBOR_FAILED;
+    }
+    return text_holds_nul(*reader, head) ? VM_IAM_CBOR_EMBEDDED_NUL : VM_IAM_CBOR_TEXT;
+}
+
+// Copies a checked text and terminates it, so the buffer needs one byte more than `capacity`.
+static bool copy_text(struct vu_cbor_reader* reader, const struct vu_cbor_item* head, char* buffer, size_t capacity)
+{
+    size_t length = 0;
+    if (!vu_cbor_string_copy(reader, head, (uint8_t*)buffer, capacity, &length)) {
+        return false;
+    }
+    buffer[length] = 0;
+    return true;
+}
+
 // The text whose head was just read.
 static enum vm_iam_cbor_text_result read_text(struct vu_cbor_reader* reader, const struct vu_cbor_item* head,
                                               char** out)
 {
     // Only null and a good text write *out; on the two refusals it keeps whatever the caller had
     // in it.
-    if (is_null(head)) {
+    size_t size = 0;
+    enum vm_iam_cbor_text_result result = check_text(reader, head, &size);
+    if (result == VM_IAM_CBOR_NULL) {
         *out = NULL;
-        return VM_IAM_CBOR_NULL;
-    }
-    size_t size = 0;
-    if (!vu_cbor_is_text(head) || !vu_cbor_string_size(reader, head, &size) || size >= kMaxText) {
-        return VM_IAM_CBOR_FAILED;
+    }
+    if (result != VM_IAM_CBOR_TEXT) {
+        return result;
     }
     char* text = (char*)vp_default_calloc(1, size + 1);
-    size_t length = 0;
-    if (text == NULL || !vu_cbor_string_copy(reader, head, (uint8_t*)text, size, &length)) {
+    if (text == NULL || !copy_text(reader, head, text, size)) {
         vp_default_free(text);
         return VM_IAM_CBOR_FAILED;
     }
-    // Searches the copied bytes only, as the terminator behind them would match every time.
-    if (memchr(text, 0, length) != NULL) {
-        vp_default_free(text);
-        return VM_IAM_CBOR_EMBEDDED_NUL;
-    }
-    text[length] = 0;
     *out = text;
     return VM_IAM_CBOR_TEXT;
 }
@@ -117,8 +153,43 @@
     return true;
 }
 
-// Adds to the set as it reads and takes nothing back: ["a", 1] returns false with "a" already
-// added. A null element fails too.
+// Walks an entered array to its end and accepts it only when every element is a good text. Reader
+// and container come by value, so the caller's still stand at the first element afterwards.
+static bool check_text_array(struct vu_cbor_reader reader, struct vu_cbor_container array, size_t* count,
+                             size_t* longest)
+{
+    *count = 0;
+    *longest = 0;
+    bool ok = true;
+    while (vu_cbor_container_next(&reader, &array, &ok)) {
+        struct vu_cbor_item item;
+        size_t size = 0;
+        if (!vu_cbor_read_item(&reader, &item) || check_text(&reader, &item, &size) != VM_IAM_CBOR_TEXT ||
+            !vu_cbor_skip_rest(&reader, &item)) {
+            return false;
+        }
+        if (size > *longest) {
+            *longest = size;
+        }
+        (*count)++;
+    }
+    // The loop ends at the end of the array and on malformed input alike; `ok` tells which it was.
+    return ok;
+}
+
+static bool add_all(struct vu_string_set* to, struct vu_string_set* from)
+{
+    struct vu_vector_iterator it = vu_string_set_begin(from);
+    for (; !vu_string_set_is_end(&it); vu_string_set_next(&it)) {
+        if (!vu_string_set_add(to, vu_string_set_get_element(&it))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds every text of the array or, when it returns false, none: ["a", 1] leaves the set as it was,
+// and so does running out of memory. A null element fails too.
 bool vm_iam_cbor_decode_string_set(const struct vm_iam_cbor_value* value, struct vu_string_set* out)
 {
     struct vu_cbor_reader reader;
@@ -128,20 +199,35 @@
         !vu_cbor_enter(&head, &array)) {
         return false;
     }
-    bool ok = true;
-    while (vu_cbor_container_next(&reader, &array, &ok)) {
+    size_t count = 0;
+    size_t longest = 0;
+    if (!check_text_array(reader, array, &count, &longest)) {
+        return false;
+    }
+    // Nothing to add, so nothing that could run out of memory either.
+    if (count == 0) {
+        return true;
+    }
+    // From here on only memory can run out. The old and the new texts are gathered in a second set,
+    // which changes places with the caller's once it is complete.
+    struct vu_string_set staged;
+    vu_string_set_init(&staged, &out->allocator);
+    // One buffer, large enough for the longest text, serves every element in turn.
+    char* text = (char*)vp_default_calloc(1, longest + 1);
+    bool ok = text != NULL && add_all(&staged, out);
+    while (ok && vu_cbor_container_next(&reader, &array, &ok)) {
         struct vu_cbor_item item;
-        char* text = NULL;
-        if (!vu_cbor_read_item(&reader, &item) || read_text(&reader, &item, &text) != VM_IAM_CBOR_TEXT) {
-            return false;
-        }
-        bool added = vu_string_set_add(out, text);
-        vp_default_free(text);
-        if (!added) {
-            return false;
-        }
-    }
-    // The loop ends at the end of the array and on malformed input alike; `ok` tells which it was.
+        ok = vu_cbor_read_item(&reader, &item) && copy_text(&reader, &item, text, longest) &&
+             vu_string_set_add(&staged, text);
+    }
+    vp_default_free(text);
+    if (ok) {
+        struct vu_string_set previous = *out;
+        *out = staged;
+        staged = previous;
+    }
+    // Holds the caller's old strings after a success and the unfinished set after a failure.
+    vu_string_set_deinit(&staged);
     return ok;
 }
 
